When the print test helpers go wrong, the test that uses them is not told. If a P4 file holds a whole page followed by a page that is cut short or has no proper header, reading just stops, so a test that expects one page passes on broken output. A negative page height is even taken as valid. Setting up the test printer likewise carries on without a scratch directory, a written driver file or memory for the driver's path.

Each of these should fail the running test with a message naming the cause. Complete pages before a damaged one must still be returned, and a missing file must stay a quiet empty result.

The reading loop in read_pbm_pages has two ways to give up, and both are a bare break. One is taken when sscanf does not find "P4" and two numbers. The other is taken when at + row * height goes past bytes.size(). In both cases the caller gets the pages collected so far and no hint that bytes were left over. Print tests compare the number of pages with 1 or expect the result to be empty, so a damaged remainder can pass as a correct answer.

Take a file with a 16 x 30 page: the header "P4 16 30\n" is 9 bytes and the rows take 2 * 30 = 60 bytes, so the page ends at byte 69. Suppose a second header of the same size follows with only 40 bytes of rows, which makes the file 118 bytes long. Today the second round moves at to 78, finds that 138 is greater than 118 and breaks, and a check for one page passes. With the new lines the same single page is returned, but the test also fails with "page 2, at byte 69, is cut short: 40 of 60 bytes" after the path.

The size check also has a hole. height is a signed int, and row * height converts it to std::size_t. For a 9-byte file "P4 16 -1\n", row is 2 and the product wraps to 2 below zero, so with at at 9 the sum is 7. Since 7 is not greater than 9, the loop does not break and goes on to fill a PrintedPage with height -1. Allocating the dots for such a page probably throws, which says little about the file. The new check refuses any width or height below 1 before it multiplies, and reports "has the size 16 x -1".

I move the header work into read_page_header, which returns an empty string for a whole page and otherwise the text of what is wrong. The alternative is an ADD_FAILURE at every break inside the loop, but then the path, page number and byte offset would be repeated for each cause. With a returned text there is one place that reports and one that breaks. The function moves the caller's at only on success, so the offset in the message is where the damaged page begins, not somewhere inside it. The row size gets its own small function, because both the check and the unpacking need it.

The byte after the page size also deserves a check. The present code adds 1 to used on trust that a white-space byte stands there. If it were something else, the rows would be read from the wrong position or a strange header would be accepted. std::isspace, called on an unsigned char, settles that. The same condition covers a file that ends directly after the height, where there is no byte to look at.

Two results must stay quiet. A missing file still returns before the loop, because tests of jobs that should print nothing look for exactly that empty result. An empty file never enters the while loop, so it also gives no pages and no failure, as it does now. The kernel's interface says that output files are written under a temporary name and renamed when complete, so a sound print job should not trip the new failure.

The TestPrinter constructor has the same weakness on the input side. ScratchDir documents that path() is empty when the directory could not be made, and dir_.path(name) then yields "/" plus the name. The driver file and the printed output would then be aimed at the root directory. The boolean from add_file is dropped as well, and mem_copy_string may return null, which is passed straight to gk_load_printer_driver. In all three cases the test would fail later, far from the cause.

Each of these now calls ADD_FAILURE and returns from the constructor. The ASSERT macros are not an option, because they return a void expression, which a constructor does not allow. Returning early means that a missing directory or an unwritten driver file leaves prt.printer and prn_name as they were. When the copy fails, the old name has already been freed and prn_name is null, which is a state the existing guard before mem_free accepts.

I considered calling gk_inq_error after gk_load_printer_driver to catch a driver the kernel refuses. That call clears the latched error, though, and a test about kernel failures could depend on finding it later. I therefore leave the kernel's error state alone and report only what the helper itself can observe without side effects.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest spi header or a similar means, with hand-written files. It should pin down that a whole page followed by a cut one gives one page and a failure naming page 2, that "P4 16 -1\n" gives a failure and no page, and that a missing file gives neither. Two whole pages in sequence should still come back as two pages without a failure. No caller has to change, since the signatures are the same and sound files give the same pages.

@@ -2,10 +2,14 @@
  * Prints through a driver the test writes itself and reads the result back as dots. TestPrinter
  * puts the driver file in its scratch directory and loads it, set_page fills the shared prt
  * settings, and print_quietly runs the job with its screen output captured. The P4 output then
- * comes back through read_pbm_pages as one byte per dot.
+ * comes back through read_pbm_pages as one byte per dot. A printer that cannot be set up and a
+ * damaged page fail the running test here, with the cause, and not later in some other check.
  */
 #include "page_test_util.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,34 @@
 #include "print/print.h"
 #include "print_test_util.h"
 #include "support/support.h"
+
+namespace {
+
+// Rows are padded to whole bytes, so 875 dots take (875 + 7) / 8 = 110 bytes.
+std::size_t pbm_row_bytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// Reads the header of the P4 page at byte `*at`. When the page is whole the result is empty and
+// `*at` moves to its first row; otherwise the result says what is wrong and `*at` stays.
+std::string read_page_header(const std::string& bytes, std::size_t* at, int* width, int* height) {
+  int used = 0;
+  if (std::sscanf(bytes.c_str() + *at, "P4 %d %d%n", width, height, &used) != 2)
+    return "has no P4 header";
+  if (*width < 1 || *height < 1)
+    return "has the size " + std::to_string(*width) + " x " + std::to_string(*height);
+  std::size_t rows_at = *at + static_cast<std::size_t>(used);
+  // One white-space byte ends the header; the byte after it already belongs to the top row.
+  if (rows_at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[rows_at])))
+    return "has no white space after its size";
+  ++rows_at;
+  const std::size_t wanted = pbm_row_bytes(*width) * *height;
+  const std::size_t left = bytes.size() - rows_at;
+  if (wanted > left)
+    return "is cut short: " + std::to_string(left) + " of " + std::to_string(wanted) + " bytes";
+  *at = rows_at;
+  return "";
+}
+
+}  // namespace
 
 int PrintedPage::ink_count() const {
   int count = 0;
@@ -27,13 +59,16 @@
   if (bytes == "<missing>") return pages;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    int width = 0, height = 0, used = 0;
-    if (std::sscanf(bytes.c_str() + at, "P4 %d %d%n", &width, &height, &used) != 2) break;
-    at += static_cast<std::size_t>(used) + 1;  // one white-space byte ends the header
-    // Rows are padded to whole bytes, so 875 dots take (875 + 7) / 8 = 110 bytes.
-    const std::size_t row = (static_cast<std::size_t>(width) + 7) / 8;
-    // A page cut short ends the reading, but the complete pages before it are still returned.
-    if (at + row * height > bytes.size()) break;
+    int width = 0, height = 0;
+    const std::string damage = read_page_header(bytes, &at, &width, &height);
+    // A damaged page fails the test and ends the reading, but the complete pages before it are
+    // still returned.
+    if (!damage.empty()) {
+      ADD_FAILURE() << path << ": page " << pages.size() + 1 << ", at byte " << at << ", "
+                    << damage;
+      break;
+    }
+    const std::size_t row = pbm_row_bytes(width);
     PrintedPage page;
     page.width = width;
     page.height = height;
@@ -51,16 +86,28 @@
 
 TestPrinter::TestPrinter(const std::string& format, const std::string& output_name)
     : dir_("print") {
+  // Without a directory the paths below would name files in the root directory.
+  if (dir_.path().empty()) {
+    ADD_FAILURE() << "no scratch directory for the test printer";
+    return;
+  }
   const std::string driver = "type = printer driver\nname = Test printer\nformat = " + format +
                              "\noutput = " + dir_.path(output_name) +
                              "\ncolors = 2\ncolor 0 = 255 255 255\ncolor 1 = 0 0 0\n"
                              "dpi 1 = 100 x 100\ndpi 2 = 100 x 100\ndpi 8 = 100 x 100\n"
                              "dpi 10 = 100 x 100\n";
-  dir_.add_file("test.prn", driver);
+  if (!dir_.add_file("test.prn", driver)) {
+    ADD_FAILURE() << "cannot write the driver file " << dir_.path("test.prn");
+    return;
+  }
   prt.printer = PRINTER_OTHER;
   // prn_name owns its string, so the old one is freed before the pointer is replaced.
   if (prn_name) mem_free(prn_name);
   prn_name = mem_copy_string(dir_.path("test.prn").c_str());
+  if (!prn_name) {
+    ADD_FAILURE() << "no memory for the path of the test printer's driver file";
+    return;
+  }
   gk_load_printer_driver(prn_name);
 }
 
